The file access tests cover file stamps and opening the user's file for writing, but not the other two promises of `catalogue/fileaccess.h`. Please also cover `readRegularFile` and `makePrivateFolder` here. For reading, pin the size limit at its edge, a link to a file, and the refusal of a dangling link, a pipe, a folder and a missing name. For folders, pin mode 0700 on newly made ones, the untouched mode of an existing one, and failure where a file is in the way. The existing checks must stay as strict as they are, so that a regression in either function shows up directly.

The opening comment of this test names two subjects: file stamps, and opening the user's file for writing. The header `catalogue/fileaccess.h` declares three functions, and `openForWriting` is only one of them. `readRegularFile` and `makePrivateFolder` make equally exact promises about limits, file kinds and modes, and this test is the natural home for them. They are probably exercised indirectly by tests of the code that reads definition and cache files, but such a test would report a broken cache or catalogue instead of the broken promise.

The setup I need for reading already exists in `openForWriting`. An if/else chain there turns the row's `kind` into something at `path`: a file holding "old", a link to `missing`, a link to `other`, a fifo or a folder. Those are exactly the kinds that `readRegularFile` has to tell apart. Copying the chain would leave two lists of kinds that can drift, so I move it into a small function, `makeKind`, which both tests call. A kind outside those five makes nothing and counts as success, because the present chain also falls through without doing anything for such a kind.

I have to be careful that sharing the setup weakens nothing. Today each branch checks its own result, with `QVERIFY` for most kinds and `QCOMPARE` against 0 for `mkfifo`. `makeKind` returns false when its branch fails, and the caller wraps it in `QVERIFY`, so a setup that fails still stops the test. The one loss is that a failing `mkfifo` no longer prints its return value, which says little beyond the failure itself. The dangling link must keep pointing at `missing` in the same folder, since `openForWriting` still has to show that nothing was created under that name. I therefore derive the target from the folder of `path`.

For reading, the most valuable cases sit at the limit. The header allows a file of at most `maxBytes` bytes, so a file of exactly that size must be read whole. With the kind "file", which holds the three bytes "old", a limit of 3 must give "old" with `ok` true, and a limit of 2 must give an empty array with `ok` false. An implementation that compares with the wrong operator fails the first row, and one that truncates instead of refusing fails the second. At present nothing in this test calls the function, so neither mistake would show up here.

The other refusals should be caused by the kind and not by the size. A folder can report a size of its own, often 4096 bytes, so a tiny limit could reject it for the wrong reason. I give the link, the dangling link, the pipe, the folder and the missing name a limit of `1 << 20`, which is 1048576 bytes. The link to `other` has to return "theirs", because the header counts a link to a regular file as readable. The remaining four have to return nothing.

The pipe row deserves its own thought. The fifo has no writer, so a plain blocking open for reading would wait forever. If `readRegularFile` ever regressed to that, this row would hang until the test framework or the runner stops it, instead of failing with a neat message. I accept that, because a thread or a timer would add more machinery than the check is worth, and a hang on a row named "pipe" is still easy to interpret.

The flag needs care as well. If I initialised `ok` to false, a refusal that forgot to set it would still pass. I start it at the opposite of the expected value, so both success and refusal have to write it. No readable row holds an empty file, so non-empty expected bytes already say whether reading should succeed, and a separate column would only repeat that.

The neighbouring `openForWriting_data` loads its rows from a table file through `addDataRows`. I keep the reading rows in the test itself, using the ordinary `QTest::addColumn` and `QTest::newRow`. There are only seven of them, they have typed columns, and the limits are easiest to judge right next to the kinds. Each row still has a name, so a failure says which case broke.

For folders, one layout covers the promises. `writeFile` creates missing parent folders, so writing `shared/taken` gives me both an existing folder and a file inside it. I set `shared` to mode 0750, a value that neither the usual default nor the private mode would produce. Asking for `shared/a/b` must then leave `a` and `b` both at 0700, which catches an implementation that protects only the last folder, while `shared` must still be 0750. I also ask for `shared` itself, since an existing folder must count as success and keep its mode.

The failing side uses `taken`. The header says the result is true when `path` is a folder afterwards, so a regular file at that name must give false, and so must `taken/sub`, which cannot exist below a file. Reading `taken` back as "old" makes sure the function did not clear the obstacle out of the way to succeed.

Checking modes needs a `stat` call and a mask, which `newFileFollowsUmask` already spells out inline. I put that in `modeOf`, which returns the bits under 0777, or -1 when `stat` fails. For the umask pair 022 and 0644 the comparison still expects 0644, and a missing file now yields -1, which matches neither 0644 nor 0600, so the check is as strict as before. The opening comment also has to name the two added subjects, otherwise it would understate what the test covers.

@@ -1,5 +1,6 @@
-// File stamps, and opening the user's file for writing: never through a new
-// link, never waiting on a pipe, with the user's umask.
+// File stamps, reading regular files alone, making private folders, and opening
+// the user's file for writing: never through a new link, never waiting on a
+// pipe, with the user's umask.
 
 #include "catalogue/fileaccess.h"
 #include "catalogue/filestamp.h"
@@ -10,6 +11,29 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Makes at `path` what `kind` names: a "file", a "link" to `other`, a
+// "dangling" link, a "fifo" or a "folder"; nothing for any other kind. False
+// when it cannot be made.
+static bool makeKind(const QString &kind, const QString &path, const QString &other)
+{
+    if (kind == "file")
+        return writeFile(path, "old");
+    if (kind == "dangling")
+        return QFile::link(QFileInfo(path).dir().filePath("missing"), path);
+    if (kind == "link")
+        return QFile::link(other, path);
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return kind != "folder" || QDir().mkdir(path);
+}
+
+// The permission bits of what `path` names; -1 for nothing.
+static int modeOf(const QString &path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
 
 class FileAccessTest : public QObject
 {
@@ -54,6 +78,34 @@
         }
     }
 
+    // A regular file, or a link to one, is read whole up to the limit; anything
+    // else is refused, a pipe without waiting for its writer.
+    void readRegularFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QByteArray>("bytes"); // none: refused
+        QTest::newRow("at the limit") << "file" << qint64(3) << QByteArray("old");
+        QTest::newRow("over the limit") << "file" << qint64(2) << QByteArray();
+        QTest::newRow("link") << "link" << qint64(1 << 20) << QByteArray("theirs");
+        QTest::newRow("dangling link") << "dangling" << qint64(1 << 20) << QByteArray();
+        QTest::newRow("pipe") << "fifo" << qint64(1 << 20) << QByteArray();
+        QTest::newRow("folder") << "folder" << qint64(1 << 20) << QByteArray();
+        QTest::newRow("missing") << "none" << qint64(1 << 20) << QByteArray();
+    }
+    void readRegularFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.xml"), other = dir.filePath("other");
+        QVERIFY(writeFile(other, "theirs") && makeKind(kind, path, other));
+        bool ok = bytes.isEmpty(); // the wrong answer, so that it must be set
+        QCOMPARE(::readRegularFile(path, maxBytes, &ok), bytes);
+        QCOMPARE(ok, !bytes.isEmpty());
+    }
+
     void openForWriting_data() { addDataRows(QStringLiteral("catalogue/openforwriting.txt")); }
     void openForWriting()
     {
@@ -62,16 +114,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("bus.log"), other = dir.filePath("other");
         QVERIFY(writeFile(other, "theirs"));
-        if (kind == "file")
-            QVERIFY(writeFile(path, "old"));
-        else if (kind == "dangling")
-            QVERIFY(QFile::link(dir.filePath("missing"), path));
-        else if (kind == "link")
-            QVERIFY(QFile::link(other, path));
-        else if (kind == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == "folder")
-            QVERIFY(QDir(dir.path()).mkdir("bus.log"));
+        QVERIFY(makeKind(kind, path, other));
         QFile file;
         QString error;
         QCOMPARE(::openForWriting(file, path, &error), row[1] == "1");
@@ -80,6 +123,21 @@
         file.close();
         QVERIFY(!QFile::exists(dir.filePath("missing")));
         QCOMPARE(readFile(other), row[3] == "1" ? QByteArray("mine") : QByteArray("theirs"));
+    }
+
+    // New folders are the user's alone, one already there keeps its mode, and a
+    // file in the way is left as it is.
+    void privateFolders()
+    {
+        QTemporaryDir dir;
+        const QString shared = dir.filePath("shared"), taken = shared + "/taken";
+        QVERIFY(writeFile(taken, "old") && ::chmod(QFile::encodeName(shared).constData(), 0750) == 0);
+        QVERIFY(::makePrivateFolder(shared + "/a/b") && ::makePrivateFolder(shared));
+        QCOMPARE(modeOf(shared + "/a"), 0700);
+        QCOMPARE(modeOf(shared + "/a/b"), 0700);
+        QCOMPARE(modeOf(shared), 0750);
+        QVERIFY(!::makePrivateFolder(taken) && !::makePrivateFolder(taken + "/sub"));
+        QCOMPARE(readFile(taken), QByteArray("old"));
     }
 
     // A new file gets the mode the user's umask leaves.
@@ -94,9 +152,7 @@
             const bool opened = ::openForWriting(file, path, &error);
             ::umask(before);
             QVERIFY2(opened, qPrintable(error));
-            struct stat st = {};
-            QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-            QCOMPARE(int(st.st_mode & 0777), maskAndMode.second);
+            QCOMPARE(modeOf(path), maskAndMode.second);
         }
     }
 };
